The tab strip of the main window offers no commands of its own. A person with many pages open can close them one by one or all together, and a page closed by mistake has to be found again in the menus.

Right-clicking a page's tab should open a menu that closes that page, closes the other pages, or closes the pages after it. The menu should also reopen the page closed last, with the parameter it had, and list the open pages to switch to. A page that refuses to close must stop the closing and stay in front.

The page manager takes two hooks from the page control in Attach: OnClose, which goes to ClosePage, and currentChanged, which goes to PageChanged. Nothing listens to a context click on the tab strip. The closing code in this class is equally narrow: CloseAllPages calls PageControl->CloseActivePage() repeatedly. There is nothing between closing one page and closing all of them.

Take four tabs A, B, C and D with C active, and a person who wants to keep only B. Under the present lines that means bringing A, C and D forward and closing each, or closing everything and opening B again. With the new lines, a right-click on B and the command for the other pages hands A, C and D to closeTabs. It closes them in that order and then brings B forward.

The natural place for this is the page manager, because it owns the close question and the list of open pages. The page control could show a menu too, but it would need to know about screen classes and parameters to reopen anything. I therefore set the tab bar's context menu policy in Attach, next to the existing hooks, and build the menu on request in popupPageMenu. QTabBar::tabAt gives the clicked tab, and a click that hits no tab opens nothing.

All closing must still pass through CloseActivePage, because that call asks OnClose before the tab goes. Removing tabs directly would skip the question and could discard edits. Since CloseActivePage works on the active tab, closeTabs first makes each page current and then closes it. This also gives the right result on a refusal: the page that refused is already in front, and closeTabs returns without touching the rest. If C refuses in the example, A is closed, C is in front, and B and D remain.

The cost is that currentChanged fires for each page brought forward, so PageChanged runs for pages that are about to close. That already happens when a person does the same by hand. Any screen that does heavy work on activation would probably do it once more here, which I accept in exchange for a single closing path.

What counts as a successful close is already defined in CloseAllPages: the tab count differs after the call. I move that comparison into closeActivePage and let both CloseAllPages and closeTabs use it. CloseAllPages keeps its bound on the number of rounds and its stop when the count does not change. The existing command for closing all pages therefore closes in the same order as today.

After a successful run the right page has to be in front. For the other pages and the following pages it is the clicked tab, since the person pointed at it. For closing a single tab it is the page that was active before, so closing a background tab does not move the person elsewhere. If the clicked tab was itself the active one, it is gone by then, indexOf returns a negative value, and the page control's own choice of neighbour stands.

Closing a page can show an error box and so run other code, and a page may disappear while the list is being worked through. For that reason the lists hold QPointer<QWidget>, and closeTabs skips a page that is null or no longer in the control. The lists are taken when the menu is built, which also lets me disable the two group commands when they have nothing to close. I speak of following pages rather than pages to one side, because the direction of the strip depends on the layout.

Reopening needs more than the open-page record holds: the parameter and maxCount given to OpenScreen are not kept with the page. TVyRec already has the fields ScreenClass, ScreenParam, MaxCount and OpenKind, and the tree uses it for exactly this call, so I store one on each tab as a dynamic property. The closed pages are a QList<TVyRec> in a property on the manager. New members would be the more usual choice, but they would change the class declaration for state that only the tab menu reads.

ClosePage is where a page is dropped from OpenPages, so that is where it is remembered, under the same condition that allowClose is true and a record was found. The caption comes from the tab text at that moment, which is what the person last saw. The list holds ten pages; an eleventh close drops the oldest. A refused close leaves no trace in it.

OpenScreen forgets the latest matching record at its start, by class name and parameter. Suppose TTestScreen is opened with parameter "7" and maxCount 1 and then closed. Under the present lines the "7" is lost with the tab. Under the new lines the record holds TTestScreen, "7" and 1, and the menu calls OpenScreen with those values. If the person opens the same entry from a menu first, the record goes as well, so the tab menu does not offer to reopen something that is already back.

Forgetting at the start rather than after the screen is created matters in two cases. When the open limit is reached, OpenScreen brings an existing page forward, and the offer should still disappear. When opening throws, the same failing entry does not block the older ones behind it. Doing the removal only in OpenScreen, and not in the menu's handler too, avoids dropping two records when the same class and parameter was closed twice.

There is one limit: the menu belongs to a tab, so with no page open there is nothing to click and the closed pages can be reached only after another page is opened. Handling clicks on the empty page area would mean taking context events from the whole page control, where clicks that screens ignore would probably arrive too. The group menus and the tab menu now share newMenu for the right-to-left direction, and each tab menu deletes itself when it closes.

A test can emit customContextMenuRequested on the tab bar at the centre of a tabRect and find the menu by its object name PageMenu. It should pin which pages remain after each of the three close commands, and which one is current. It should also cover a screen that refuses in the middle of a run, a reopened page receiving its parameter, the list ending after ten closes, and the offer disappearing once the page is opened from elsewhere. The existing expectation that CloseAllPages stops at a refusal must keep holding.

@@ -4,7 +4,8 @@
  * control, hooks the tab signals and starts the tree's update, which Finish ends. Entries go under
  * the most recent group's menu and tree node, so a group is registered before its items.
  * OpenScreen creates a screen in a new tab or brings an open one forward, while ClosePage and
- * PageChanged keep OpenPages and Current in step with the tabs.
+ * PageChanged keep OpenPages and Current in step with the tabs. A right click on a tab opens a
+ * menu that closes pages, reopens the page closed last and lists the open ones.
  */
 #include "framework/mainform/KelPagesU.h"
 
@@ -16,7 +17,9 @@
 #include "framework/mainform/VyPMstrU.h"
 
 #include <QMenu>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString TKelPages::MissingScreen = QStringLiteral("الشاشة المطلوبة غير متوفرة");
 
@@ -27,6 +30,155 @@
 // OpenInTab is stored with screen entries, OpensNothing with group and command nodes.
 const quint8 OpenInTab = 0;
 const quint8 OpensNothing = 8;
+
+// Dynamic properties behind the tab menu: on a tab, the TVyRec its page was opened with; on the
+// manager, the list of the pages closed lately, the latest one last.
+const char OpenedWithProperty[] = "VyOpenedWith";
+const char ClosedPagesProperty[] = "VyClosedPages";
+// When more pages than this have been closed, the oldest is forgotten.
+const int MaxClosedPages = 10;
+
+// The texts of the tab menu; %1 is the caption of the page closed last.
+const QString ClosePageText = QStringLiteral("إغلاق الصفحة");
+const QString CloseOthersText = QStringLiteral("إغلاق الصفحات الأخرى");
+const QString CloseFollowingText = QStringLiteral("إغلاق الصفحات التالية");
+const QString ReopenPageText = QStringLiteral("إعادة فتح %1");
+
+// Guarded, because closing one page can run code that destroys another.
+using TabList = QList<QPointer<QWidget>>;
+
+QMenu* newMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    return menu;
+}
+
+QList<TVyRec> closedPages(const TKelPages& pages)
+{
+    return pages.property(ClosedPagesProperty).value<QList<TVyRec>>();
+}
+
+// Called while the tab is still in the page control, so its caption can be kept.
+void rememberClosedPage(TKelPages& pages, QWidget* tab)
+{
+    const QVariant opened = tab ? tab->property(OpenedWithProperty) : QVariant();
+    if (!opened.isValid())
+        return;
+    TVyRec rec = opened.value<TVyRec>();
+    rec.Caption = pages.PageControl->tabText(pages.PageControl->indexOf(tab));
+    QList<TVyRec> closed = closedPages(pages);
+    closed.append(rec);
+    if (closed.size() > MaxClosedPages)
+        closed.removeFirst();
+    pages.setProperty(ClosedPagesProperty, QVariant::fromValue(closed));
+}
+
+// Drops the latest closed page of this class and parameter, if there is one.
+void forgetClosedPage(TKelPages& pages, const QString& className, const QString& param)
+{
+    QList<TVyRec> closed = closedPages(pages);
+    for (qsizetype index = closed.size() - 1; index >= 0; --index) {
+        const TVyRec& rec = closed.at(index);
+        if (rec.ScreenClass == className && rec.ScreenParam == param) {
+            closed.removeAt(index);
+            pages.setProperty(ClosedPagesProperty, QVariant::fromValue(closed));
+            return;
+        }
+    }
+}
+
+// False when the page refused and its tab is still there.
+bool closeActivePage(TVyPages& control)
+{
+    const int before = control.count();
+    control.CloseActivePage();
+    return control.count() != before;
+}
+
+// The tabs from index `first` on, without `except`.
+TabList tabsFrom(const TVyPages& control, int first, const QWidget* except)
+{
+    TabList tabs;
+    for (int index = first; index < control.count(); ++index)
+        if (control.widget(index) != except)
+            tabs.append(QPointer<QWidget>(control.widget(index)));
+    return tabs;
+}
+
+// Only the active page can be asked to close, so each one is brought forward first. A page that
+// refuses ends the run and stays in front; otherwise `back` comes forward if it is still open.
+void closeTabs(TVyPages& control, const TabList& tabs, const QPointer<QWidget>& back)
+{
+    for (const QPointer<QWidget>& tab : tabs) {
+        if (!tab || control.indexOf(tab) < 0)
+            continue;
+        control.setCurrentWidget(tab);
+        if (!closeActivePage(control))
+            return;
+    }
+    if (back && control.indexOf(back) >= 0)
+        control.setCurrentWidget(back);
+}
+
+void addCloseAction(QMenu* menu, const QString& text, TVyPages* control, const TabList& tabs,
+                    const QPointer<QWidget>& back)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!tabs.isEmpty());
+    QObject::connect(action, &QAction::triggered, control,
+                     [control, tabs, back] { closeTabs(*control, tabs, back); });
+}
+
+void addReopenAction(QMenu* menu, TKelPages* pages)
+{
+    const QList<TVyRec> closed = closedPages(*pages);
+    if (closed.isEmpty())
+        return;
+    const TVyRec rec = closed.constLast();
+    QAction* action = menu->addAction(ReopenPageText.arg(rec.Caption));
+    // OpenScreen itself takes the page off the closed list.
+    QObject::connect(action, &QAction::triggered, pages,
+                     [pages, rec] { pages->OpenScreen(rec.ScreenClass, rec.ScreenParam, rec.MaxCount, rec.OpenKind); });
+}
+
+// One entry per open page, in tab order, with the active page checked.
+void addPageList(QMenu* menu, TVyPages* control)
+{
+    for (int index = 0; index < control->count(); ++index) {
+        const QPointer<QWidget> tab(control->widget(index));
+        QAction* action = menu->addAction(control->tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == control->currentIndex());
+        QObject::connect(action, &QAction::triggered, control, [control, tab] {
+            if (tab)
+                control->setCurrentWidget(tab);
+        });
+    }
+}
+
+// `at` is in the tab bar's coordinates; a click that hits no tab opens nothing.
+void popupPageMenu(TKelPages* pages, const QPoint& at)
+{
+    TVyPages* control = pages->PageControl;
+    const int clicked = control->tabBar()->tabAt(at);
+    if (clicked < 0)
+        return;
+    const QPointer<QWidget> tab(control->widget(clicked));
+    const QPointer<QWidget> active(control->currentWidget());
+    QMenu* menu = newMenu(control);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing one page returns to the page that was active; the other two commands end on the
+    // clicked one.
+    addCloseAction(menu, ClosePageText, control, TabList{tab}, active);
+    addCloseAction(menu, CloseOthersText, control, tabsFrom(*control, 0, tab), tab);
+    addCloseAction(menu, CloseFollowingText, control, tabsFrom(*control, clicked + 1, nullptr), tab);
+    addReopenAction(menu, pages);
+    menu->addSeparator();
+    addPageList(menu, control);
+    menu->popup(control->tabBar()->mapToGlobal(at));
+}
 }
 
 QPoint KelMenuCorner(const QWidget& group, const QSize& menu)
@@ -53,6 +205,10 @@
     m_groupNode = nullptr;
     PageControl->OnClose = [this](QObject* sender, bool& allowClose) { ClosePage(sender, allowClose); };
     connect(PageControl, &QTabWidget::currentChanged, this, &TKelPages::PageChanged);
+    QTabBar* tabBar = PageControl->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupPageMenu(this, at); });
     MenuTree = new TKelTree(MainFrame);
     MenuTree->setObjectName(QStringLiteral("MenuTree"));
     MenuTree->hide();
@@ -95,8 +251,7 @@
     label->PassiveFont.setPointSize(10);
     label->setLabelType(TLabelType::Passive);
     label->setLabelType(TLabelType::Auto);
-    auto* menu = new QMenu(label);
-    menu->setLayoutDirection(Qt::RightToLeft);
+    QMenu* menu = newMenu(label);
     // A left click opens the menu under the label; a context click opens it at the pointer. The
     // menu is the label's child, so it goes with the label.
     connect(label, &TKelURLLabel::clicked, menu, [label, menu] { menu->popup(KelMenuCorner(*label, menu->sizeHint())); });
@@ -170,6 +325,8 @@
 TVyPmaster* TKelPages::OpenScreen(const QString& className, const QString& param, int maxCount, int openKind)
 {
     Q_UNUSED(openKind); // every screen opens in a tab
+    // Whatever comes of this request, the tab menu no longer offers to reopen the page.
+    forgetClosedPage(*this, className, param);
     int count = 0;
     const VyPageRec* last = nullptr;
     for (const VyPageRec& rec : std::as_const(OpenPages))
@@ -201,6 +358,10 @@
 
     auto* tab = new TVyTab(PageControl);
     tab->setObjectName(QStringLiteral("VyPAG") + frame->objectName());
+    // Kept with the tab so that the page can be reopened the same way after it is closed; the
+    // caption is filled in at the close.
+    tab->setProperty(OpenedWithProperty,
+                     QVariant::fromValue(TVyRec{QString(), maxCount, className, param, OpenInTab}));
     auto* tabLayout = new QVBoxLayout(tab);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->addWidget(frame);
@@ -238,8 +399,10 @@
             found = index;
         }
     }
-    if (allowClose && found >= 0)
+    if (allowClose && found >= 0) {
+        rememberClosedPage(*this, active);
         OpenPages.removeAt(found);
+    }
     if (active)
         active->setFocus();
 }
@@ -260,12 +423,9 @@
 {
     // Runs at most as many rounds as there are tabs and stops as soon as a close leaves the count
     // unchanged.
-    for (int times = PageControl->count(); times > 0; --times) {
-        const int before = PageControl->count();
-        PageControl->CloseActivePage();
-        if (PageControl->count() == before)
+    for (int times = PageControl->count(); times > 0; --times)
+        if (!closeActivePage(*PageControl))
             return;
-    }
 }
 
 bool TKelPages::CanCloseAll()
